When a test runs an outside tool through runTool and the run goes wrong, the result often says nothing useful. A missing program, a run that exceeds its time limit and a crash all give exit code -1. In the first two cases the output and errors are empty too, even if the tool printed something before it was killed. Please keep what a timed-out tool has written, and have the result's errors say in all three cases which program failed and why. Runs that exit normally must give the same results as today.

runTool folds three different failures into one value. If waitForStarted fails, it returns the ToolResult untouched. If waitForFinished(timeoutMs) fails, it kills the process, waits for it and again returns the untouched result. If the process crashes, the two channels are read but the exit code is -1, which is also the value documented for the other two cases. A test that prints the result on failure therefore cannot tell a program that is not installed from one that hangs.

The timeout case loses the most. The tool may have printed exactly the message that explains why it is stuck, and QProcess has collected it by the time the second waitForFinished returns. The present code goes straight from that wait to the return, so those bytes are destroyed together with p. They only need to be read after the kill and the wait, because reading before the kill could miss something written in the last moment.

The reason has to go somewhere a caller already looks. A separate status field would be tidier, but ToolResult is declared in the shared header, and every test that prints a failed run would then have to learn about the field. The errors member already serves as explanatory text, so I append one line to it. Distinct negative exit codes are another way, but -1 is the documented value for a program that could not be started or timed out, and callers may compare with it, so it stays.

Because errors is meant to hold the tool's standard error, my line must not pass for the tool's own words. It starts with "[runTool]", followed by the program name and the reason. A killed tool can be cut off in the middle of a line, so a newline goes in first when the collected text is not empty and does not already end with one. I leave the arguments out: some tests hand a whole Python script to the interpreter as an argument, and that would bury the reason.

Take a program name that does not exist, say "no-such-tool" with no arguments. Today the result is exit code -1 with output and errors both empty. With the change the exit code is still -1 and output is still empty, but errors reads "[runTool] no-such-tool: not started, " followed by the text of p.errorString(). I use Qt's text there because waitForStarted can also fail by reaching its own limit of 10000 ms, and errorString() separates that from a missing file. Its exact wording belongs to Qt, so a test should not compare it.

Now take "sh" with "-c" and the script "printf half; printf oops >&2; exec sleep 5", and a timeoutMs of 200. Today this gives -1 and two empty arrays. Afterwards output is "half", and errors is "oops", a newline, and then "[runTool] sh: killed, still running after 200 ms" with a closing newline. A shell that runs "kill -9 $$" prints nothing and gives -1 with empty errors now; it will give "[runTool] sh: crashed" and a newline.

A normal exit must not change, whether its code is zero or not. It reads the same two channels, takes p.exitCode(), and never reaches the code that appends a line. The crash branch no longer assigns -1 explicitly and relies on the value that a fresh ToolResult starts with, which is the same -1 that the two early returns already depend on. Callers that look only at the exit code see no difference. A caller that expects empty errors from a failed run would notice, but that is probably not something any test relies on.

A test should pin down the two shell examples exactly, since their text is entirely ours. For the missing program it should check the exit code, the empty output and the beginning of errors up to "not started". One more case, a tool that writes to standard error and exits with code 3, should confirm that errors holds the tool's bytes and no extra line. The description at the top of the file also needs a few words about this behaviour, because it currently mentions only synchronous runs through QProcess.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers: paths built from compile-time directory macros, small shell scripts
  * that set environment variables and then exec the fake ffmpeg script, and synchronous runs of
- * outside tools through QProcess. FFmpegHold coordinates with its script only through files in a
+ * outside tools through QProcess; a run that fails to start, times out or crashes says so in a
+ * last line of its errors. FFmpegHold coordinates with its script only through files in a
  * "hold" folder, whose path the script receives in FAKE_FFMPEG_HOLD. The guard classes change
  * state in their constructors and undo it in their destructors. Unwritable and SmallDisk choose
  * their method by whether the effective user is root.
@@ -116,12 +117,34 @@
     return f.write(data) == data.size();
 }
 
+namespace {
+
+// Moves what the tool has written so far into r; on a timeout that may be only part of it.
+void takeOutput(QProcess &p, ToolResult &r) {
+    r.output = p.readAllStandardOutput();
+    r.errors = p.readAllStandardError();
+}
+
+// Appends a line of runTool's own to r.errors, for a run that has no exit code to report. The mark
+// in front tells it from the tool's messages, and it starts on a new line even when the tool was
+// cut off in the middle of one.
+void addReason(ToolResult &r, const QString &program, const QString &reason) {
+    if (!r.errors.isEmpty() && !r.errors.endsWith('\n'))
+        r.errors += '\n';
+    r.errors += QStringLiteral("[runTool] %1: %2\n").arg(program, reason).toLocal8Bit();
+}
+
+} // namespace
+
 ToolResult runTool(const QString &program, const QStringList &args, int timeoutMs) {
     ToolResult r;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        // Qt's text tells a missing program from one that is too slow to start.
+        addReason(r, program, QStringLiteral("not started, ") + p.errorString());
         return r;
+    }
     // Closing the write channel gives a tool that reads stdin end-of-file instead of a wait.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
@@ -129,12 +152,17 @@
         // destroyed.
         p.kill();
         p.waitForFinished();
+        // Read only now, so that nothing written just before the kill is missed.
+        takeOutput(p, r);
+        addReason(r, program, QStringLiteral("killed, still running after %1 ms").arg(timeoutMs));
         return r;
     }
-    r.output = p.readAllStandardOutput();
-    r.errors = p.readAllStandardError();
-    // A crash gives -1, so it cannot pass for a normal exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    takeOutput(p, r);
+    // A crash leaves the exit code at -1, so it cannot pass for a normal one.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        addReason(r, program, QStringLiteral("crashed"));
     return r;
 }
 
